Writing the reference Makefile for the driver-versus-make benchmark does needless copying: every chunk's compile rule joins the same long compiler command and flags again in temporary strings, and the finished rules are copied once more before being written. Make this cheaper, with the Makefile's text unchanged.

The loop over units in `write_makefile` is the busiest in-process string work here, because it runs `chunks_per_module + 1` times for each module. On every pass it builds a temporary from the unit name, `ccline`, `flags` and `" -c "`, and then copies that temporary into `rules`. The compiler words and flags are the same for every unit, yet they are copied twice per rule, and the temporary probably reallocates several times as it grows. After the loop, `mk` joins `objs` twice and all of `rules` into another full-size string, only to hand it to an `ofstream`.

I join the shared part, from the newline and tab up to `" -c "`, into `compile_prefix` once, and append the pieces straight to `objs` and `rules`. Both strings reserve room first, since the number of units is known before the loop starts. The `ofstream` can take the pieces directly, so `mk` is not needed. I considered a make variable for the common command, which would shrink the file further. However, it would change the Makefile that serves as the reference and add an expansion to every recipe, so I keep the rules spelled out.

The output has to stay byte for byte the same. For a module named `main` and `c` equal to 5, the present lines give `main_005.o: main.stamp`, a newline and tab, the compiler words and flags, then ` -c main/main_005.c -o $@`. The new lines give exactly that text, because `compile_prefix` begins with the newline and tab that used to follow `.stamp`. When `c` equals `chunks_per_module`, the unit is `main_table` and the same appends apply. The entry rule uses the same prefix after `gamelib_entry.o:`.

The reserved sizes are estimates, not limits: a longer module name or generator command only makes the string grow as usual. The gain is in preparing the benchmark, so I do not expect the ratio between driver and make to move. A useful check is to compare the Makefile written before and after for the same game folder and tools, including a table unit and the entry rule.

@@ -80,6 +80,11 @@
     for (const std::string& w : cc.words()) ccline += quote(w) + " ";
     std::string flags = std::string(gamebuild_compile_flags()) + " -I" + quote(t.header_dir) +
                         " '-DGAMELIB_ID=\"" + id + "\"'";
+    // The part all compile rules share, joined once: there is a rule for every chunk.
+    const std::string compile_prefix = "\n\t" + ccline + flags + " -c ";
+    const size_t units = static_cast<size_t>(GEN_MODULE_COUNT * (chunks_per_module + 1));
+    objs.reserve(units * 32);
+    rules.reserve(units * (compile_prefix.size() + 64));
     for (int m = 0; m < GEN_MODULE_COUNT; m++) {
         std::string name = k_gen_modules[m].name;
         ArgList g = generator_args(t, m, game.c_str(), dir.c_str());
@@ -90,16 +95,15 @@
             char unit[64];
             if (c == chunks_per_module) snprintf(unit, sizeof unit, "%s_table", name.c_str());
             else snprintf(unit, sizeof unit, "%s_%03d", name.c_str(), c);
-            objs += std::string(unit) + ".o ";
-            rules += std::string(unit) + ".o: " + name + ".stamp\n\t" + ccline + flags + " -c " +
-                     name + "/" + unit + ".c -o $@\n";
+            objs.append(unit).append(".o ");
+            rules.append(unit).append(".o: ").append(name).append(".stamp").append(compile_prefix);
+            rules.append(name).append("/").append(unit).append(".c -o $@\n");
         }
     }
-    rules += "gamelib_entry.o:\n\t" + ccline + flags + " -c " + quote(t.entry_source) + " -o $@\n";
+    rules += "gamelib_entry.o:" + compile_prefix + quote(t.entry_source) + " -o $@\n";
     objs += "gamelib_entry.o";
-    std::string mk = "all: zorvgame.so\nzorvgame.so: " + objs + "\n\t" + ccline + "-shared -o $@ " +
-                     objs + "\n" + rules;
-    std::ofstream(dir + "/Makefile") << mk;
+    std::ofstream(dir + "/Makefile") << "all: zorvgame.so\nzorvgame.so: " << objs << "\n\t" << ccline
+                                     << "-shared -o $@ " << objs << "\n" << rules;
     return dir + "/Makefile";
 }
 
